The road analytics test plays both kinds of battle with the same 40 coins and looks at the log only once the run is over. A report with a fixed amount would pass, and so would a payment logged while the revive is still on offer, or one that never reaches the player's wallet. The log is also emptied before each battle, so two runs in one log are never compared. Please cover different amounts per battle kind, no payment before the revive is declined, the wallet growing by the reported coins, and two consecutive runs in one log.

The loop plays an endless battle and then an ordinary one, and each time it calls `hud()->setCoinCount(40)`. It takes the car's health, cancels the revive window, steps one second and compares the log with four expected events. Both `onReward` and `onBalance` are expected to carry 40. Because the amount is the same in both cases, the comparison cannot tell a reported coin count from a constant, nor from a value left over from the previous run.

A concrete input shows this. Suppose the window named "result" always reported 40. Under the present lines the second case expects `count` 40 and `value` 40, so it passes. If that case plays with 25 coins instead, the expected events carry 25 and the same fault fails at once. I therefore make the amount part of `Case`, with 40 for the endless battle and 25 for the ordinary one. The two numbers only have to differ from each other, and keeping 40 for the first case leaves its expected events as they are.

The second gap is the moment of payment. The log is read only after the cancel tap and the second that follows it, so the list shows the order of the events but not when they happened. If `onReward` and `onBalance` were written as soon as health reached zero, the final list could look the same. That matters because a player who is still being offered a revive has not finished the run. Reading the log between the death and the cancel settles it: at that point there must be neither an `onReward` nor an `onBalance`.

I keep that intermediate check to the two payment events on purpose. I could compare the whole log there and expect `onSubStart` alone, but that would also fix the exact moment at which `onSubEnd` is sent. The existing comment says that cancelling ends the run, so `onSubEnd` probably comes after the cancel. Still, the rule I want to pin down is about payment, and the narrower check states exactly that.

The third gap is that the test trusts the log's word for the coins. The events claim a reward, but nothing compares it with the player's balance. `UserInfo::myCoin()` is the road mode's integer wallet, so I read it while the revive window is open and again after the result window has paid. The difference has to be the case's coin count. With 25 coins and a wallet of 40 before the cancel, the expected balance is 65.

I compare a difference and not a fixed balance, because the wallet is read from the engine's stored settings and both cases run on the same engine. The first case's payment is therefore still in the wallet when the second case starts. Reading the starting balance inside each iteration keeps the check independent of the order of the cases and of whatever a fresh profile holds.

The fourth gap comes from `std::filesystem::resize_file(file, 0)`, which empties the log before each case. That is right for the loop, since each case then sees its own events only, but it means that two runs are never read from one log. In a real session the log simply grows. So I want a separate test that plays the endless run and the ordinary run without emptying the file, and expects the four events of the first followed by the four events of the second, eight in all. A run that dropped or repeated an event, or that overwrote what was already in the file, would show up there.

This second test should be safe with the program as it stands. The loop already plays the same two battles in the same order on one engine, and it empties the file before the second battle is opened. Any late event from the first run, for example one sent while its scene is unloaded, would already appear in the second case's list and break it. Concatenating the two expected lists therefore asks for nothing that the loop does not already imply.

Two tests now need the same steps, so I move them into the fixture. `playToRevive` chooses the battle kind, opens the battle, sets the coins and takes the health, and `declineRevive` cancels and steps the second. Splitting at the revive window is what gives the loop a place to look at the log and the wallet before payment. One helper for the whole run would be shorter, but it would hide that moment. `runEvents` builds the expected list from the window name and the coins, so the event format is written once. Its start and end events keep the stage "ENDLESS" for both kinds, exactly as the current list has it.

Moving assertions into helpers has one trap: a fatal failure in a helper returns from the helper only, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `openBattle` inside `playToRevive`, so a scene that fails to load stops the test before `hud()` or `hero()` is dereferenced. I keep the frame counts and the order of setting coins and health as they are, so the runs themselves play out as before. The opening comment of the file speaks of one battle and one expected list, so it has to mention several battles and the wallet.

@@ -1,6 +1,7 @@
 /*
- * Plays a battle up to its result window and compares the events in the analytics log with an
- * expected list. The logger writes to a temporary file, which is read back as JSON after the run.
+ * Plays battles up to their result windows and compares the events in the analytics log with
+ * expected lists, and the coins they report with the wallet. The logger writes to a temporary
+ * file, which is read back as JSON.
  * The data singletons outlive the engine, so they are reset before and after the test.
  */
 #include <unistd.h>
@@ -45,6 +46,24 @@
         std::filesystem::remove(file);
         resetRun();
     }
+    // Opens a battle of the given kind, gives the run its coins and takes the car's health, which
+    // leads to the revive window.
+    void playToRevive(bool endless, int coins) {
+        if (endless)
+            DataInst<FinityWarDataMgr>::Inst().FinityWarInit();
+        else
+            DataInst<FinityWarDataMgr>::Inst().IsFinity = false;
+        ASSERT_NO_FATAL_FAILURE(openBattle());
+        hud()->setCoinCount(coins);
+        hero()->setCurblood(0);
+        driver->step(2);
+    }
+    // Cancels the revive window, which ends the run. The following second leaves time for the
+    // result window to pay the coins.
+    void declineRevive() {
+        ASSERT_TRUE(driver->tapObject("Canvas/Relife/Panel/Cancel"));
+        driver->step(kSecond);
+    }
     static void resetRun() {
         DataInst<UserInfo>::Reset();
         DataInst<UIManagerData>::Reset();
@@ -54,6 +73,15 @@
     std::vector<json> roadEvents() const {
         return LoggedEvents(file, {"onSubStart", "onSubEnd", "onReward", "onBalance"});
     }
+    // The road's events of one whole run whose coins are paid by the given window.
+    static std::vector<json> runEvents(const char* window, int coins) {
+        return {
+            {{"event", "onSubStart"}, {"stage", "ENDLESS"}},
+            {{"event", "onSubEnd"}, {"stage", "ENDLESS"}},
+            {{"event", "onReward"}, {"item", "coin"}, {"count", coins}, {"stage", "@last"}},
+            {{"event", "onBalance"}, {"name", "+coin"}, {"item", window}, {"value", coins}, {"stage", "@last"}},
+        };
+    }
 
     std::filesystem::path file;
 };
@@ -62,32 +90,33 @@
     struct Case {
         bool endless;
         const char* window;
+        int coins;
     };
-    for (Case c : {Case{true, "summary"}, Case{false, "result"}}) {
+    for (Case c : {Case{true, "summary", 40}, Case{false, "result", 25}}) {
         SCOPED_TRACE(c.window);
         // Empties the log so that the second case sees no events of the first. This overload
         // throws on a missing file, so the logger must have created it by now.
         std::filesystem::resize_file(file, 0);
-        if (c.endless)
-            DataInst<FinityWarDataMgr>::Inst().FinityWarInit();
-        else
-            DataInst<FinityWarDataMgr>::Inst().IsFinity = false;
-        openBattle();
-        hud()->setCoinCount(40);
-        // Zero health leads to the revive window. Cancelling it ends the run, and the following
-        // second leaves time for the result window to pay the 40 coins.
-        hero()->setCurblood(0);
-        driver->step(2);
-        ASSERT_TRUE(driver->tapObject("Canvas/Relife/Panel/Cancel"));
-        driver->step(kSecond);
-        const std::vector<json> expected = {
-            {{"event", "onSubStart"}, {"stage", "ENDLESS"}},
-            {{"event", "onSubEnd"}, {"stage", "ENDLESS"}},
-            {{"event", "onReward"}, {"item", "coin"}, {"count", 40}, {"stage", "@last"}},
-            {{"event", "onBalance"}, {"name", "+coin"}, {"item", c.window}, {"value", 40}, {"stage", "@last"}},
-        };
-        EXPECT_EQ(roadEvents(), expected);
+        ASSERT_NO_FATAL_FAILURE(playToRevive(c.endless, c.coins));
+        // The revive is still on offer, so no coins are paid yet.
+        EXPECT_TRUE(LoggedEvents(file, {"onReward", "onBalance"}).empty());
+        // Both cases share one store, so the wallet is compared with its value before the payment.
+        const int wallet = DataInst<UserInfo>::Inst().myCoin();
+        ASSERT_NO_FATAL_FAILURE(declineRevive());
+        EXPECT_EQ(roadEvents(), runEvents(c.window, c.coins));
+        EXPECT_EQ(DataInst<UserInfo>::Inst().myCoin(), wallet + c.coins);
     }
+}
+
+TEST_F(RoadAnalyticsTest, TheRunsOfOneSessionFollowEachOtherInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(playToRevive(true, 40));
+    ASSERT_NO_FATAL_FAILURE(declineRevive());
+    ASSERT_NO_FATAL_FAILURE(playToRevive(false, 25));
+    ASSERT_NO_FATAL_FAILURE(declineRevive());
+    std::vector<json> expected = runEvents("summary", 40);
+    const std::vector<json> second = runEvents("result", 25);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(roadEvents(), expected);
 }
 
 }  // namespace
